The only length limit on a set file's texts is the fixed 2047 units. A set whose texts go into a smaller buffer can therefore outgrow it without the build noticing.

Let a set file state its own lower limit with a `%max <units>` line, from 1 to 2047. If texts exceed it, the build should fail with one message naming each of those entries and its length. The generated header should also offer the limit as `<name>Max`, so that the program can size its buffer from it. Sets without `%max` must behave as they do now.

The length check at the end of `Parse` compares each text's `Utf16(text, path).size()` with the literal 2047 and calls `Fail` when it is larger. That matches the header comment, which explains the number by the programs' 2048-unit buffers. It is the right ceiling for a full-size buffer, but it says nothing about a text that is copied into a 256-unit field. Such a text can have 300 units and still pass, and the mistake then probably appears only when the program runs.

The limit belongs in the set file, because one run of the tool handles several sets and each may have a different destination. A command-line option would apply to all of them, or would need a way to pair limits with files. The file already carries per-set settings such as `%count` and `%break`, so a `%max` line fits there. It is also next to the prose, where the person editing the texts sees it. Today a `%max` line falls through to the last `else` and fails with the "text before the first entry" message, so no set that builds now can contain one as a setting.

I keep 2047 as a hard ceiling and accept `%max` only from 1 to that value. A set must not be able to raise its limit, since the reason given for 2047 still holds. The value is parsed with `strtol` and must be consumed completely. The `atoi` used for `%count` would turn `abc` into 0 and `25x` into 25, and a mistyped limit should stop the build at its own line. Hence `%max`, `%max 0`, `%max 25x` and `%max 4096` all fail with "%max is a number from 1 to 2047".

The field `maxUnits` starts at -1, meaning that the set gives no limit, in the same way as `count`. I prefer this to a default of 2047 because the generated header has to distinguish the two cases. Emitting `<name>Max` for every set would change existing headers for no benefit, so the constant is written only when the set asks for a limit. The program can then declare a buffer of `<name>Max + 1` units, and the prose limit and the buffer size come from the same number.

For reporting, stopping at the first long entry is awkward with a tight limit. Several texts may be over it at once, and the writer would have to rebuild after each correction. I therefore collect the entries above `%max` with their lengths and call `Fail` once after the loop. An entry above 2047 still fails immediately with its present wording, even in a set that has a `%max`. The check for an entry number past `%count` also stays where it is, before the length check.

As an example, take a set with `%name Hint`, `%count 1`, `%break crlf` and `%max 5`, whose entry 0 is the two lines `One` and `Two`. The present code rejects the file at the `%max` line. With the new code the text has 3 + 2 + 3 = 8 units, and the build fails with "%max is 5 units, longer entries: 0 (8)". With `%max 8` the same set passes, and the header gets `constexpr int HintMax = 8;` directly after `HintCount`.

That example also shows a detail worth documenting: the count is of the finished text, so a crlf break uses two units of the limit and an lf break uses one. I mention this in the comment beside the setting, because somebody counting characters in an editor would otherwise get a different number.

A test should pin down the boundary, with a text of exactly `%max` units accepted and one unit more rejected. It should also cover a set with two long entries, where both numbers and lengths must appear in one message, and the rejected values 0, 2048 and `25x`. Finally, a set without `%max` should produce the same header as before, with no `Max` constant, and a 2048-unit text in it should still give the "longer than 2047 units" message.

@@ -8,6 +8,8 @@
 //   %name PositionDetailText     the C++ name of the table (default: the file name)
 //   %count 20                    how many entries the set must have
 //   %break crlf                  what a line break of the file becomes: crlf or lf
+//   %max 255                     optional: the most units a text of this set may
+//                                have, 1 to 2047; a crlf break counts as two
 //   @@ 0                         entry 0 starts; its text is the lines up to the
 //   First line of the text.      next "@@" line, trailing blank lines dropped
 //   @@ 1
@@ -20,7 +22,10 @@
 // Each entry number 0..count-1 appears exactly once.  The header declares
 // `extern const WCHAR* const <name>[<count>];` and `<name>Count`; the source
 // defines them as u"" literals.  A text longer than 2047 units fails the build,
-// since every text must fit the programs' 2048-unit buffers.
+// since every text must fit the programs' 2048-unit buffers.  A set whose texts
+// go to a smaller buffer gives %max: a text longer than that fails the build too,
+// and the header also defines `<name>Max`, so that the program can declare the
+// buffer with `<name>Max + 1` units.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +37,14 @@
 
 namespace {
 
+// The longest text that fits a 2048-unit buffer with its terminator.
+constexpr int kMaxUnits = 2047;
+
 struct Set {
     std::string file;
     std::string name;
     int count = -1;
+    int maxUnits = -1;  // from %max; -1 when the set gives none
     std::string breakSeq = "\r\n";
     std::map<int, std::string> entries;
 };
@@ -144,6 +153,12 @@
                 if (value == "crlf") set.breakSeq = "\r\n";
                 else if (value == "lf") set.breakSeq = "\n";
                 else Fail(where, "%break is crlf or lf");
+            } else if (key == "%max") {
+                char* end = nullptr;
+                long n = std::strtol(value.c_str(), &end, 10);
+                if (end == value.c_str() || *end || n < 1 || n > kMaxUnits)
+                    Fail(where, "%max is a number from 1 to " + std::to_string(kMaxUnits));
+                set.maxUnits = int(n);
             } else {
                 Fail(where, "text before the first entry (start entries with '@@ <number>')");
             }
@@ -156,11 +171,21 @@
     if (int(set.entries.size()) != set.count)
         Fail(path, "has " + std::to_string(set.entries.size()) + " entries, %count says " +
                        std::to_string(set.count));
+    std::string tooLong;  // the entries over %max, reported together
     for (auto& [n, text] : set.entries) {
         if (n >= set.count) Fail(path, "entry " + std::to_string(n) + " is past %count");
-        if (Utf16(text, path).size() > 2047)
-            Fail(path, "entry " + std::to_string(n) + " is longer than 2047 units");
-    }
+        size_t units = Utf16(text, path).size();
+        if (units > size_t(kMaxUnits))
+            Fail(path, "entry " + std::to_string(n) + " is longer than " +
+                           std::to_string(kMaxUnits) + " units");
+        if (set.maxUnits >= 0 && units > size_t(set.maxUnits)) {
+            if (!tooLong.empty()) tooLong += ", ";
+            tooLong += std::to_string(n) + " (" + std::to_string(units) + ")";
+        }
+    }
+    if (!tooLong.empty())
+        Fail(path, "%max is " + std::to_string(set.maxUnits) + " units, longer entries: " +
+                       tooLong);
     return set;
 }
 
@@ -201,6 +226,8 @@
            "#include \"" << BaseName(argv[1]) << ".h\"\n\n";
     for (const Set& s : sets) {
         h << "constexpr int " << s.name << "Count = " << s.count << ";\n";
+        if (s.maxUnits >= 0)
+            h << "constexpr int " << s.name << "Max = " << s.maxUnits << ";\n";
         h << "extern const WCHAR* const " << s.name << "[" << s.count << "];\n";
         cpp << "const WCHAR* const " << s.name << "[" << s.count << "] = {\n";
         for (auto& [n, text] : s.entries) cpp << "    " << Literal(Utf16(text, s.file)) << ",\n";
